When ZELTO_LOG is rejected as malformed, startup silently uses the default filter, so a typo in a level looks like missing log lines. Log a warning that quotes the first offending part and names the filter used instead. An unset or empty variable stays quiet.

`init` reads ZELTO_LOG, passes it to `Filter::parse`, and assigns `Filter::default_filter()` when `parsed` is empty. That one branch covers two different situations: no value was given, or a value was given and rejected. The second is a user mistake, and nothing reports it. Someone who sets `zelto=inof,zelto::proxy=debug` loses the valid proxy directive as well, because one bad part rejects the whole text, and they only notice that the debug lines never appear.

The fallback itself is right, since a bad log setting should not stop the client, so I keep it and add a warning. `Filter::parse` returns only an optional, and its declaration is shared with other code, so I don't want to change it to carry an error. Parts are separated by commas and judged independently, so a small local helper can hand each non-empty part to `Filter::parse` and return the first one it rejects. This leaves the grammar in one place: a word that `parse` accepts as a target draws no warning, even if the user meant a level.

The mutex needs care. `init` holds it exclusively, while `warn` goes through `enabled` and `write`, which lock the same mutex, so warning under the lock would probably deadlock. I therefore release the lock once the filter and the colour are both set. The warning then follows the user's NO_COLOR choice, and the default filter, `zelto=info,warn`, lets a warning for target `zelto` through.

With `zelto=inof,zelto::proxy=debug`, the present code installs the default filter and prints nothing; the new code installs the same filter and warns with `zelto=inof` quoted. With an empty value, or one made only of commas and blanks, the helper finds no offending part, so the fallback stays silent. A test should capture records through a sink, call `init` with a malformed value and expect one warning that contains the bad part, then expect none for an empty value. Calling `init` again with the same bad value repeats the warning, which seems acceptable.

@@ -87,6 +87,18 @@
   gmtime_r(&t, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
+// The first part of a filter text that Filter::parse rejects, or empty when there is none. Parts
+// do not depend on each other, so parse can judge them one at a time.
+std::string_view first_malformed_part(std::string_view text) {
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view part = trim_blanks(text.substr(0, comma));
+    if (!part.empty() && !Filter::parse(part)) return part;
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  }
+  return {};
 }
 
 // A reader of standard output that went away must not end the client: the line is just lost.
@@ -151,12 +163,18 @@
   std::unique_lock lock(s.mutex);
   const char* spec = std::getenv("ZELTO_LOG");
   auto parsed = spec ? Filter::parse(spec) : std::nullopt;
+  std::string_view malformed = spec ? first_malformed_part(spec) : std::string_view{};
   // An unset or malformed ZELTO_LOG falls back to the default filter, also replacing one set
   // earlier by set_filter.
   s.filter = parsed ? *parsed : Filter::default_filter();
   const char* no_colour = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset and keeps the colours.
   s.colour = !(no_colour && *no_colour);
+  // warn locks the mutex itself, so it must be released first.
+  lock.unlock();
+  if (!malformed.empty())
+    warn(target::app, "ignoring ZELTO_LOG: cannot parse \"{}\", using the default \"{}\"", malformed,
+         kDefaultFilter);
 }
 
 void set_filter(const Filter& filter) {
